The refresh cycle tests look at pages and their statuses, yet a cycle also fetches and publishes the account's incidents and maintenances, and nothing here checks those. A cycle that dropped them, or published half an account after one of the two lists failed, would go unnoticed.

Please cover both lists: their initial state, publication and order, replacement by a later cycle, silence about records found first or already known, and what remains when either list fails, cannot be decoded or has yet to arrive. An overview failure should still let both lists through. Existing checks stay.

The header comment of this test describes a cycle as a page list followed by an overview, and lists what is published: pages, overall status, loading flag, last refresh time, error and first-fetch flag. The manager does more than that. `AccountLists` carries `statusPages`, `incidents` and `maintenances`, and `AppStateManager` has a published field for each of them. The description and the checks therefore cover one of three lists, and I want them to cover all three.

The gap is easy to overlook because `PolledAccount` serves an empty incident list and an empty maintenance list from its constructor. Those requests succeed quietly in each test that does not script something else. `AnAccountWithoutAnythingCompletesACycle`, for example, checks the refresh time, the first-fetch flag and the overall status, but does not look at either record list.

The contract to pin is in the comment on `fetchAccount`: it fetches the whole account or fails, and only the overview may fail. That makes a real distinction. `AFailedOverviewIsNoFailureAndThePagesKeepWhatTheyCameWith` shows the tolerant side with a 500 from the overview. The strict side, where a failing incident or maintenance list ends the cycle, deserves the same attention, because the panel would otherwise show fresh pages beside missing incidents.

I start with shared data. `Refresh` is an empty class that joins `testing::Test` and `PolledAccount`, so it is the natural home for a helper that serves one operational page, two incidents and one maintenance. The incidents are listed as `i2` then `i1`, so that sorting by id would be noticed. The maintenance gets the status `scheduled`, since the fixture's builder writes only an id and a title by itself and the status is probably needed for a realistic record. `PolledAccount` itself stays as it is, because other tests probably build on it.

For the successful case I check the incident ids in order, the title of the first incident, the number of maintenances and `publishedLists()`. The overall status is compared with `rolledUpStatus` over the three published lists. I do not write a literal status there, because how severe an open incident counts is a decision of that function and not of the cycle. The comparison still says that the cycle's status must agree with the lists it has just published.

Take the full account as an example. Under the present lines a cycle that published the page and forgot the records would satisfy the checks on an empty account, because zero incidents is the right number there. Under the new lines the same cycle gives an empty id list where `{"i2", "i1"}` is expected, and zero maintenances where one is expected, so the test fails at once.

A later cycle has to replace the lists and not append to them. I refresh once with the full account, then serve only `i1` and no maintenance, and refresh again. The expected ids are `{"i1"}`, the maintenances are empty and `publishedLists()` is 2. Appending would leave three incidents.

Notifications need a check at this level too. `ChangeNotifications::seed` takes the records of the first fetch without raising anything, and known ids raise nothing later. Two cycles over the same account must therefore leave `notifications.added` empty. I leave out the positive case, a new incident that does raise a notice, because it depends on how a record without a state is classified. That rule belongs to the incident record and would have to be checked there.

For failures, the incident and maintenance lists have the same contract, so I use a parameterized fixture over their two URLs. Separate copies of each test would be longer and could drift apart. With a 503 on the first cycle, the error reads "Server returned HTTP status code 503.", the three lists stay empty, `publishedLists()` is 0, the overall status is `stale`, and neither the refresh time nor the first-fetch flag is set.

The failure of a later cycle is the more interesting case. I change all the answers before the second cycle: two pages, a single incident `i3` and no maintenance, and then script the 503 for the list under test. With incidents failing, a cycle that published piecemeal would show two pages beside the old incidents. The new test expects one page, `{"i2", "i1"}`, one maintenance, the first refresh time and `publishedLists()` still at 1. I also expect no notification for `i3`, and a status that matches `rolledUpStatus` with the error flag set.

Two more cases complete that group. A body of `<html>` with status 200 has to fail the cycle, whereas the same body from the overview is tolerated. And while one list is still pending, nothing may be published: I let `forget` hold the request, check that exactly one request waits and that it has the expected URL, and see that the pages are absent and loading is on. Answering with `[]` then lets the page through. This holds whether the requests go out one after another or together, so the test does not fix a concurrency choice.

`AsksForTheOverviewLast` counts four requests and names only the first and the last. I add the two in the middle, compared as a set, which needs the `<set>` header. Their mutual order has no meaning to a user and the test should not freeze it, but a duplicate of one list in place of the other would now be caught.

Publication order gets the same treatment. `objectWillChange` fires before each assignment, so I collect a snapshot per announcement and expect nine of them. The fourth shows the page alone, and the sixth, taken before the overall status changes, shows `pages 1 incidents 2 maintenances 1, unknown, loading, never`. The fifth depends on which record list is assigned first, and I leave it open on purpose with a comment that says so.

The remaining additions are small. The initial-value test checks that both lists are empty and `publishedLists()` is 0, the empty account counts one publication, the failed overview still delivers one incident and one maintenance, and the cycle without a key publishes no lists. The header comment has to mention the two lists and the rule about failure, or it would describe less than the tests do. No production code changes, and the existing expectations in these places stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests AppStateManager's refresh cycle on a PolledAccount fixture. A cycle fetches the page list,
- * then an overview whose status codes are merged into the pages by id. It publishes pages, overall
- * status, loading flag, last refresh time, error and first-fetch flag. Tests start a cycle with
+ * then the incidents, the maintenances and an overview whose status codes are merged into the pages
+ * by id. Only the overview may fail; a failure of another list ends the cycle with the held lists
+ * unchanged. A cycle publishes pages, incidents, maintenances, overall status, loading flag, last
+ * refresh time, error and first-fetch flag. Tests start a cycle with
  * refreshNow or the fixture's refresh, answer scripted or pending requests, and read either the
  * published values or the order of objectWillChange notifications. They also pin construction,
  * which asks for notification authorization before watching the network and fetches nothing.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,36 @@
 using platform::HttpResponse;
 using platform::URLError;
 
-class Refresh : public testing::Test, public PolledAccount {};
+class Refresh : public testing::Test, public PolledAccount {
+protected:
+    static std::string scheduledMaintenance(const std::string& id)
+    {
+        return maintenance(id, "Database upgrade", R"(, "status": "scheduled")");
+    }
+
+    /// Gives the service one operational page, two incidents and one maintenance. The incidents are not in the order
+    /// of their ids.
+    void serveFullAccount()
+    {
+        servePages({"a"}, {{"a", "operational"}});
+        serveIncidents({incident("i2", "Slow answers"), incident("i1", "Late mails")});
+        serveMaintenances({scheduledMaintenance("m1")});
+    }
+
+    std::vector<std::string> incidentIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& listed : *state->incidents) ids.push_back(listed.id);
+        return ids;
+    }
+};
 
 TEST_F(Refresh, StartsFromTheInitialValues)
 {
     EXPECT_TRUE(state->statusPages->empty());
+    EXPECT_TRUE(state->incidents->empty());
+    EXPECT_TRUE(state->maintenances->empty());
+    EXPECT_EQ(state->publishedLists(), 0u);
     EXPECT_EQ(*state->overallStatus, OverallStatus::unknown);
     EXPECT_FALSE(*state->isLoading);
     EXPECT_EQ(*state->lastRefresh, std::nullopt);
@@ -92,6 +120,41 @@
     EXPECT_FALSE(*state->refreshError);
 }
 
+TEST_F(Refresh, PublishesTheIncidentsInTheServicesOrderAndTheMaintenances)
+{
+    serveFullAccount();
+    refresh();
+    EXPECT_EQ(incidentIds(), (std::vector<std::string>{"i2", "i1"}));
+    EXPECT_EQ(state->incidents->at(0).title, "Slow answers");
+    EXPECT_EQ(state->maintenances->size(), 1u);
+    EXPECT_EQ(state->publishedLists(), 1u);
+    // How much an incident weighs is the roll-up's decision; the cycle has to apply it to all three
+    // lists.
+    EXPECT_EQ(*state->overallStatus,
+        rolledUpStatus(*state->statusPages, *state->incidents, *state->maintenances, false));
+}
+
+TEST_F(Refresh, ALaterCycleReplacesTheIncidentsAndMaintenances)
+{
+    serveFullAccount();
+    refresh();
+    serveIncidents({incident("i1", "Late mails")});
+    serveMaintenances({});
+    refresh();
+    EXPECT_EQ(incidentIds(), (std::vector<std::string>{"i1"}));
+    EXPECT_TRUE(state->maintenances->empty());
+    EXPECT_EQ(state->publishedLists(), 2u);
+}
+
+TEST_F(Refresh, RaisesNoNotificationForWhatTheFirstCycleFoundThenOrLater)
+{
+    serveFullAccount();
+    refresh();
+    EXPECT_TRUE(notifications.added.empty()) << "the first cycle";
+    refresh();
+    EXPECT_TRUE(notifications.added.empty()) << "a later cycle with the same records";
+}
+
 TEST_F(Refresh, DuringARunningCycleSendsNothingAndChangesNothing)
 {
     state->refreshNow();
@@ -127,6 +190,10 @@
 {
     servePages({}, {});
     refresh();
+    EXPECT_TRUE(state->incidents->empty());
+    EXPECT_TRUE(state->maintenances->empty());
+    // Empty lists count as published too.
+    EXPECT_EQ(state->publishedLists(), 1u);
     EXPECT_EQ(*state->lastRefresh, clock.time);
     EXPECT_TRUE(*state->hasCompletedInitialFetch);
     EXPECT_EQ(*state->overallStatus, OverallStatus::unknown);
@@ -175,11 +242,15 @@
 TEST_F(Refresh, AFailedOverviewIsNoFailureAndThePagesKeepWhatTheyCameWith)
 {
     transport.script(pagesURL, 200, R"([{"id": "a", "name": "A", "status": "maintenance"}])");
+    serveIncidents({incident("i1", "Late mails")});
+    serveMaintenances({scheduledMaintenance("m1")});
     // A 500 from the overview still completes the cycle, and the page keeps the list's own status.
     transport.script(overviewURL, 500, "");
     refresh();
     EXPECT_FALSE(*state->refreshError);
     EXPECT_EQ(state->statusPages->at(0).status, StatusPageStatus::maintenance);
+    EXPECT_EQ(incidentIds(), (std::vector<std::string>{"i1"}));
+    EXPECT_EQ(state->maintenances->size(), 1u);
     EXPECT_EQ(*state->lastRefresh, clock.time);
 }
 
@@ -191,6 +262,81 @@
     EXPECT_FALSE(*state->refreshError);
     EXPECT_EQ(*state->overallStatus, OverallStatus::operational);
 }
+
+/// The lists besides the pages that a cycle cannot do without, by URL.
+class RequiredList : public Refresh, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RequiredList, FailsTheFirstCycleWithoutPublishingAnyList)
+{
+    serveFullAccount();
+    transport.script(GetParam(), 503, "");
+    refresh();
+    EXPECT_EQ(error(), "Server returned HTTP status code 503.");
+    EXPECT_TRUE(state->statusPages->empty());
+    EXPECT_TRUE(state->incidents->empty());
+    EXPECT_TRUE(state->maintenances->empty());
+    EXPECT_EQ(state->publishedLists(), 0u);
+    EXPECT_EQ(*state->overallStatus, OverallStatus::stale);
+    EXPECT_EQ(*state->lastRefresh, std::nullopt);
+    EXPECT_FALSE(*state->hasCompletedInitialFetch);
+    EXPECT_FALSE(*state->isLoading);
+}
+
+TEST_P(RequiredList, FailsALaterCycleAndLeavesAllHeldListsInPlace)
+{
+    serveFullAccount();
+    refresh();
+    const auto firstRefresh = *state->lastRefresh;
+    clock.time += 1min;
+
+    // Every list has changed on the service, so a list published in spite of the failure would show.
+    servePages({"a", "b"}, {});
+    serveIncidents({incident("i3", "Lost logins")});
+    serveMaintenances({});
+    transport.script(GetParam(), 503, "");
+    refresh();
+    EXPECT_EQ(error(), "Server returned HTTP status code 503.");
+    EXPECT_EQ(state->statusPages->size(), 1u);
+    EXPECT_EQ(incidentIds(), (std::vector<std::string>{"i2", "i1"}));
+    EXPECT_EQ(state->maintenances->size(), 1u);
+    EXPECT_EQ(state->publishedLists(), 1u);
+    EXPECT_EQ(*state->lastRefresh, firstRefresh);
+    EXPECT_TRUE(notifications.added.empty());
+    EXPECT_EQ(*state->overallStatus,
+        rolledUpStatus(*state->statusPages, *state->incidents, *state->maintenances, true));
+}
+
+TEST_P(RequiredList, FailsTheCycleIfItCannotBeDecoded)
+{
+    serveFullAccount();
+    // The same body from the overview is tolerated.
+    transport.script(GetParam(), 200, "<html>");
+    refresh();
+    EXPECT_TRUE(*state->refreshError);
+    EXPECT_EQ(state->publishedLists(), 0u);
+}
+
+TEST_P(RequiredList, HoldsBackTheOtherListsUntilItArrives)
+{
+    serveFullAccount();
+    transport.forget(GetParam());
+    state->refreshNow();
+    run();
+    ASSERT_EQ(transport.pending.size(), 1u);
+    EXPECT_EQ(transport.pending.front().request.url, GetParam());
+    EXPECT_TRUE(state->statusPages->empty());
+    EXPECT_EQ(state->publishedLists(), 0u);
+    EXPECT_TRUE(*state->isLoading);
+
+    transport.answer(HttpResponse{.status = 200, .body = "[]"});
+    run();
+    EXPECT_EQ(state->statusPages->size(), 1u);
+    EXPECT_EQ(state->publishedLists(), 1u);
+    EXPECT_FALSE(*state->isLoading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachList, RequiredList, testing::Values(PolledAccount::incidentsURL, PolledAccount::maintenancesURL));
 
 using RefreshDeathTest = Refresh;
 
@@ -219,6 +365,9 @@
     run();
     // After the pages answer, three more requests have gone out, and the last is the overview.
     ASSERT_EQ(transport.requests.size(), 4u);
+    // Which of the two record lists is asked for first does not matter.
+    EXPECT_EQ((std::set<std::string>{transport.requests.at(1).url, transport.requests.at(2).url}),
+        (std::set<std::string>{incidentsURL, maintenancesURL}));
     EXPECT_EQ(transport.requests.back().url, overviewURL);
 }
 
@@ -273,6 +422,7 @@
     EXPECT_EQ(error(), "API key is missing.");
     EXPECT_EQ(*state->overallStatus, OverallStatus::stale);
     EXPECT_TRUE(transport.requests.empty());
+    EXPECT_EQ(state->publishedLists(), 0u);
     // A cycle that fails without any fetch never marks the initial fetch as done.
     EXPECT_FALSE(*state->hasCompletedInitialFetch);
 }
@@ -349,6 +499,18 @@
         }));
 }
 
+TEST_F(Refresh, PublishesTheRecordsAfterThePagesAndBeforeTheOverallStatus)
+{
+    serveFullAccount();
+    std::vector<std::string> order;
+    const auto subscription = state->objectWillChange([&] { order.push_back(snapshot()); });
+    refresh();
+    ASSERT_EQ(order.size(), 9u);
+    EXPECT_EQ(order.at(3), "pages 1, unknown, loading, never");
+    // The snapshot between these two depends on which record list comes first, which is left open.
+    EXPECT_EQ(order.at(5), "pages 1 incidents 2 maintenances 1, unknown, loading, never");
+}
+
 TEST_F(Refresh, ACycleKeepsTheStateAliveUntilItEnds)
 {
     state->refreshNow();
